PBXTarget::productNameWithExtension() returns a literal "$(TARGET_NAME).ext" when a target's product name is written with the TARGET_NAME build setting. It should give the product's real file name, for both $(TARGET_NAME) and ${TARGET_NAME}, so callers can use the result. The stored product name must stay as written.

productNameWithExtension appends productName, a dot and the extension exactly as they are. A project file can hold a build setting reference in productName, and $(TARGET_NAME) is a common one. For a target named "Foo" with productName "$(TARGET_NAME)" and extension "bar", the present result is "$(TARGET_NAME).bar", which names no file. The target already holds the value that the reference stands for, in its own name field, so the query can resolve it without any build configuration.

I expand the reference inside this query and leave the productName field alone. Replacing the text when the project is read would probably cause the expanded name to be saved back, and the author's setting reference would be lost. A small helper beside firstPhaseOf works on its own copy of the text, and the query then builds its result from that copy. I limit it to TARGET_NAME because other settings, such as $(PRODUCT_NAME), depend on build configurations that this function does not consult. Those references stay in the result as they do today.

The helper scans from one dollar sign to the next and accepts the parenthesised and the braced spelling, anywhere in the text and more than once. After a replacement it continues behind the inserted name. A target whose own name contains "$(TARGET_NAME)" therefore cannot make it loop forever. A dollar sign that starts neither spelling is stepped over. The reserve call has to use the expanded length, since the target name can be longer or shorter than the reference.

With the change, the first example gives "Foo.bar", and "${TARGET_NAME}Kit" on the same target gives "FooKit.bar" instead of "${TARGET_NAME}Kit.bar". A plain productName "Foo" still gives "Foo.bar". A test should pin down both spellings, a reference with text around it, two references in one name, and an unrelated setting that passes through. It should also check that productName is unchanged after the call, and that a target name containing the reference itself is inserted only once.

@@ -121,6 +121,23 @@
     return nullptr;
 }
 
+/// `text` with each $(TARGET_NAME) and ${TARGET_NAME} replaced by the target's name.
+std::string expandTargetName(std::string text, const std::string& targetName) {
+    constexpr std::string_view parenthesized = "$(TARGET_NAME)", braced = "${TARGET_NAME}";
+    static_assert(parenthesized.size() == braced.size());
+    for (std::size_t at = text.find('$'); at != std::string::npos; at = text.find('$', at)) {
+        const std::string_view rest = std::string_view(text).substr(at);
+        if (!rest.starts_with(parenthesized) && !rest.starts_with(braced)) {
+            ++at;
+            continue;
+        }
+        text.replace(at, braced.size(), targetName);
+        // The inserted name is not searched again, so a name holding the variable cannot loop.
+        at += targetName.size();
+    }
+    return text;
+}
+
 } // namespace
 
 // Like the two queries below, this throws through firstPhaseOf for any unresolvable phase and
@@ -202,11 +219,13 @@
     // Some product types have no file extension. Those also give no result, not a bare name.
     if (!extension)
         return std::nullopt;
+    // The product name may refer to the target's name as a build setting; the field keeps that text.
+    const std::string expandedName = expandTargetName(*productName, name);
     std::string out;
     // The extra 1 is for the dot. For name "Foo" and extension "bar", 3 + 1 + 3 = 7 characters are
     // reserved and the result is "Foo.bar".
-    out.reserve(productName->size() + 1 + extension->size());
-    out.append(*productName).append(".").append(*extension);
+    out.reserve(expandedName.size() + 1 + extension->size());
+    out.append(expandedName).append(".").append(*extension);
     return out;
 }
 
